The libxlsxwriter peer is meant to time only the writing of the workbook, but its measured interval also covers splitting the input text into lines and cells and converting the numbers and dates. The printed milliseconds therefore include work that has nothing to do with the library, which makes it look slower than it is in a comparison. The figure should cover creating the workbook, writing its cells and closing it, with the input fully parsed beforehand. The workbook contents and the single printed integer must keep their form. Higher memory use for the parsed data is acceptable.

The comment above the read loop promises that only the writing is timed, and the code keeps half of that promise. The file is read into `buf` before `start` is taken, so disk input is excluded. Everything that turns `buf` into cells happens after `start`, however: the `strchr` calls that look for newlines and tabs, and an `atof` for every number and date. The printed value is `now_ms() - start` after `workbook_close`, so all of that parsing is charged to libxlsxwriter.

The cost is not a fixed offset that one could subtract. It grows with the size of the input, and it depends on the mix of cells, because a numeric cell pays for an `atof` while a text cell pays only for the scan. Two data sets with the same number of cells can therefore be distorted by different amounts. For a benchmark peer, whose only product is this one number, that is worth correcting at the source.

The direct remedy is to run in two phases. The existing line and tab loop stays, but instead of calling the worksheet functions it records what has to be written. Then the clock starts, the workbook is created, and a second loop makes the `worksheet_write_string` and `worksheet_write_number` calls from the records. I considered pausing the clock around the parsing, but that needs `clock_gettime` calls for every cell, and their own cost would disturb such short intervals. Timing a parse-only pass and subtracting it would be a smaller change, but the result would be an estimate rather than a measurement.

Each record is a `struct cell` with the row, the column, the kind letter from the input and a union holding either the converted number or a pointer to the text. Storing the position in the record means that empty cells need no entry, and the writing loop needs no notion of line ends. The text is not copied: the pointer goes into `buf`, where the parser has already put a terminator in place of each tab and newline. This is safe because the last `realloc` of `buf` happens before parsing starts, and `buf` is freed only after the workbook is closed.

Take a second input line with the cells `n:12.5`, `d:45000` and `s:abc`. Today, with the clock running, the code finds the tabs, converts 12.5 and 45000, and makes one write call per cell in row 1. With the new code the same line becomes three records before the clock starts: row 1, column 0, kind `n`, 12.5; row 1, column 1, kind `d`, 45000; and row 1, column 2, kind `s`, pointing at `abc`. The timed loop then makes the same three calls with the same arguments, and the `date` format goes only to the middle one.

The first line needs care, because its titles carry no prefix. Today `row == 0` passes the whole cell as a string, so a title `id` is written as `id`. If the parser treated titles like data, the `i` would match no kind and the title would vanish. So in row 0 the kind is forced to `s` and the text pointer is `cell` itself, not `cell + 2`. An empty title still leads to a `worksheet_write_string` call with an empty string, just as it does now.

In later rows an empty cell, or one that starts with some other letter, matches none of the three branches today and is silently skipped, while `col` still advances. The new condition on `kind` keeps that. A line whose first cell is empty and whose second is `s:x` yields a single record at column 1. Order matters too, since the workbook is opened with `constant_memory` set and rows must arrive in ascending order. The records are appended in input order and replayed from index 0, so the sequence of calls is unchanged.

The price is memory. On a usual 64-bit platform a record takes 24 bytes, and the array starts at 65536 entries and doubles when it is full. That comes on top of the input buffer, which is already held in memory as a whole. If some harness also compares the peak memory of this process, that figure will rise, so this still has to be checked. The elapsed time remains the printed result.

A test should not pin a duration. It should feed a small input with titles, a number, a date, a text and an empty cell, and check that the resulting sheet has each value at its position, with the date format only on the date. It should also check that the output is a single integer. An input with more than 65536 filled cells would exercise the growth of the array.

@@ -9,6 +9,16 @@
 #include <string.h>
 #include <time.h>
 #include <xlsxwriter.h>
+
+/* A cell ready to be written. */
+struct cell {
+    int row, col;
+    char kind; /* as in DATA.tsv: 'n', 'd' or 's'; titles are 's' */
+    union {
+        double number;
+        const char *text; /* points into the input buffer */
+    } value;
+};
 
 static double now_ms(void)
 {
@@ -24,7 +34,7 @@
     FILE *in = fopen(argv[1], "r");
     if (!in)
         return 1;
-    /* Read everything first: only the writing is timed. */
+    /* Read and parse everything first: only the writing is timed. */
     size_t cap = 1 << 20, len = 0;
     char *buf = malloc(cap);
     size_t n;
@@ -37,12 +47,8 @@
     buf = realloc(buf, len + 1);
     buf[len] = 0;
 
-    double start = now_ms();
-    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
-    lxw_workbook *book = workbook_new_opt(argv[2], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+    size_t cells_cap = 1 << 16, cells_len = 0;
+    struct cell *cells = malloc(cells_cap * sizeof *cells);
     int row = 0;
     char *line = buf;
     while (line && *line) {
@@ -55,14 +61,19 @@
             char *tab = strchr(cell, '\t');
             if (tab)
                 *tab = 0;
-            if (row == 0)
-                worksheet_write_string(sheet, 0, col, cell, NULL);
-            else if (cell[0] == 'n')
-                worksheet_write_number(sheet, row, col, atof(cell + 2), NULL);
-            else if (cell[0] == 'd')
-                worksheet_write_number(sheet, row, col, atof(cell + 2), date);
-            else if (cell[0] == 's')
-                worksheet_write_string(sheet, row, col, cell + 2, NULL);
+            char kind = row == 0 ? 's' : cell[0];
+            if (kind == 'n' || kind == 'd' || kind == 's') {
+                if (cells_len == cells_cap)
+                    cells = realloc(cells, (cells_cap *= 2) * sizeof *cells);
+                struct cell *out = &cells[cells_len++];
+                out->row = row;
+                out->col = col;
+                out->kind = kind;
+                if (kind == 's')
+                    out->value.text = row == 0 ? cell : cell + 2;
+                else
+                    out->value.number = atof(cell + 2);
+            }
             ++col;
             if (!tab)
                 break;
@@ -71,9 +82,25 @@
         ++row;
         line = end ? end + 1 : NULL;
     }
+
+    double start = now_ms();
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
+    lxw_workbook *book = workbook_new_opt(argv[2], &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
+    lxw_format *date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    for (size_t i = 0; i < cells_len; ++i) {
+        const struct cell *c = &cells[i];
+        if (c->kind == 's')
+            worksheet_write_string(sheet, c->row, c->col, c->value.text, NULL);
+        else
+            worksheet_write_number(sheet, c->row, c->col, c->value.number,
+                                   c->kind == 'd' ? date : NULL);
+    }
     if (workbook_close(book) != LXW_NO_ERROR)
         return 1;
     printf("%d\n", (int)(now_ms() - start));
+    free(cells);
     free(buf);
     return 0;
 }
